At start-up the check of the two records files stops at the first unusable one. When both are missing or damaged, the user is told about the local file only, repairs it, starts again and then meets the same kind of message about the net file. Two read-only files also give two warning boxes in a row.

Please let a single start report what is wrong with both files in one message box, local file first, including any read-only warning. An unusable file must still end the program with code 1, and read-only files must still only warn.

`CheckRecordsFiles` goes through `kLocalRecordsFileName` and `kNetRecordsFileName` in that order and shows a box from inside the loop. When `check.Status` is not `RecordsFileStatus::Ok`, it marks the records as unusable, shows that file's message and returns false at once. The net file is therefore never examined after a bad local one. The early return saves one file check, but the program is about to end anyway, so the saving has no value to the user, who has to start again to learn about the second file.

The same structure causes the second annoyance. A file with Ok status can still carry a warning text, and that text also goes straight to `ShowRecordsError` inside the loop. Two read-only files therefore produce two boxes, one after the other, although they say the same thing about two paths. Both problems come from mixing the examination of the files with the reporting, so I want to separate the two.

I put the loop into a helper that takes the context as const and returns a small struct: a `QStringList` of messages in file order and a flag that says whether the files are usable. `CheckRecordsFiles` keeps its signature and the meaning of its result, and only decides what to do with the findings. The smaller alternative is to replace `return false` with a flag and leave the boxes in the loop. That would report both files, but two faults would then mean two boxes to dismiss, which is the behaviour I want to avoid for the warnings as well.

Suppose the local file is missing and the net file is incorrect. Under the present lines the first pass shows the message about the local file and returns false, so the net file's fault stays unknown until the next start. Under the new lines both passes run, the list holds two messages, `Usable` is false, and one box shows the local message, a blank line and the net message. The function then returns false as before.

Now suppose both files are usable but read-only. At present the loop shows two boxes and the function returns true. With the new lines the list holds two warnings, `Usable` stays true, one box shows both, and the function still returns true. With a single faulty file the list has one entry, and joining one entry adds no separator, so the box has the same text as today. With no fault the list is empty and no box appears.

A mixed case needs a decision. If the local file is missing and the net file is read-only, the warning is not shown today because the loop has already returned. I include it, since the user is about to repair these files and would otherwise meet the warning at the next start. In the opposite order, a read-only local file and a missing net file, today's two boxes become one. An unusable file decides the result in both orders, because nothing sets `Usable` back to true.

The order of the steps around the box matters. The present code sets `context.Files.Records` to `RecordsState::Unusable` before it calls `ShowRecordsError`, and that state stops the settings from being written. A message box probably runs its own event loop, so the window might be closed while it is open. I therefore assign the state before showing anything, and I say so in a comment. The blank line between messages should display properly, because the read-only warning is already a text of two lines.

The introductory comment should say that both files are checked and reported together, and `QStringList` gets its own include. A test should pin down one box naming both paths, local first, when both files are missing, together with the exit code 1. It should also cover two read-only files giving one box while the start continues, one bad file giving its unchanged text, and a bad local file with a read-only net file giving both texts and a refused start.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time start-up. It reads the settings and the level file, settles the language
  * against the local records file, and shows the start picture before checking both records files,
- * so a records message appears over the picture. A failed check ends the program with code 1, and
- * every later step is skipped. Otherwise it loads the table background, sets up the radio, the
+ * so a records message appears over the picture. Both files are always checked, and what is wrong
+ * with them is told in one message. An unusable file ends the program with code 1, and every
+ * later step is skipped. Otherwise it loads the table background, sets up the radio, the
  * button and hint look, the cursors, fonts and texts, then starts the announcement, the start
  * count, the sign-in and the music. NoteStartMoment marks each stage for the start trace.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vesrin {
@@ -66,25 +68,40 @@
     if (start.RecordsFileUnusable) context.Files.Records = RecordsState::Unusable;
 }
 
-// False when a records file is unusable: the user has been told.
-bool CheckRecordsFiles(TForm1& window, ProgramContext& context) {
-    // The local file is checked before the net file, and the first file that is not Ok stops the
-    // loop, so the net file is not checked after a bad local one.
+// What the start-up check found in the two records files.
+struct RecordsFindings {
+    QStringList Messages; // in the order of the files; empty when nothing is wrong
+    bool Usable = true;   // false when at least one file is missing or incorrect
+};
+
+RecordsFindings ExamineRecordsFiles(const ProgramContext& context) {
+    RecordsFindings findings;
+    // The local file is checked before the net file. A bad local file does not stop the loop, so
+    // a fault of the net file is found at the same start.
     for (std::string_view name : {kLocalRecordsFileName, kNetRecordsFileName}) {
         const std::filesystem::path file = context.Files.Program / name;
         const RecordsCheck check = CheckRecordsFile(file);
         // The message is built before the status test because a file with Ok status can still
         // carry a warning text.
         const QString message = RecordsCheckMessage(context.Options, check, file);
-        if (check.Status != RecordsFileStatus::Ok) {
-            context.Files.Records = RecordsState::Unusable;
-            ShowRecordsError(&window, context.Options, message);
-            return false;
-        }
-        // A read-only file is only a warning.
-        if (!message.isEmpty()) ShowRecordsError(&window, context.Options, message);
+        if (check.Status != RecordsFileStatus::Ok) findings.Usable = false;
+        // A read-only file only adds its warning.
+        if (!message.isEmpty()) findings.Messages.append(message);
     }
-    return true;
+    return findings;
+}
+
+// False when a records file is unusable: the user has been told.
+bool CheckRecordsFiles(TForm1& window, ProgramContext& context) {
+    const RecordsFindings findings = ExamineRecordsFiles(context);
+    // The state is set before the box opens, so the settings are not written if the window is
+    // closed meanwhile.
+    if (!findings.Usable) context.Files.Records = RecordsState::Unusable;
+    // One box for both files, with a blank line between their messages.
+    if (!findings.Messages.isEmpty()) {
+        ShowRecordsError(&window, context.Options, findings.Messages.join(QStringLiteral("\n\n")));
+    }
+    return findings.Usable;
 }
 
 } // namespace
